The tests' handmade note record has its size written out as a bare number several times, and the test of releasing a record without a window repeats that number and the peer address in its admissions. Nothing ties them together, so changing one could quietly leave the reserved bytes and the record disagreeing. Each should be stated once, with the checks unchanged.

MakeRecord uses the literal 48 three times: for the SubHeapAlloc call, for the memset and for record->size. ARecordReleasedWithoutAWindowGivesBackItsHoldAndItsBytes uses 48 twice more, in the AdmitNote call before the record is made and in the one after it is released. These five numbers are one fact. The admission reserves bytes for a peer, and ReleaseReceivedRecord is meant to give back the bytes of that same record, so the test only describes a real note when the two sizes agree. The same holds for LoopbackHost(1), which the test writes three times although it always means the same peer.

I give the size a name in the fixture, next to MakeRecord, and a local peer in the test. Passing a size parameter to MakeRecord is the other obvious way, but no check here needs records of different sizes, and each caller would then have to choose a number. Reading record->size in the test does not work either: the first admission comes before the record exists, and the last one comes after the record has been released. RECORD_SIZE is a ULONG because that is the type of record->size, and it widens to the std::size_t that AdmitNote and SubHeapAlloc take.

Suppose someone wants a 64-byte record. Today, changing the three literals in MakeRecord gives a record whose size is 64, while the test still admits 48 bytes for it. The final check would probably still pass, because a bound of 1 and a small note say little about a wrong byte count. If only the memset is changed to 64, it writes past a 48-byte block. With the constant at 64, the allocation, the clearing, record->size and both admissions are all 64.

With the value at 48, every call receives the arguments it receives now: 48 bytes, sequence 1 and the address from LoopbackHost(1). The expectations stay as they are: NO_ERROR from the release, 0 from NotesHeld, and Admitted for the second admission. No new case is needed, since the existing test already covers this path.

@@ -28,11 +28,15 @@
     return admitted;
   }
 
+  // The size of every record MakeRecord makes; a test that admits the note
+  // of such a record admits it with this size.
+  static constexpr ULONG RECORD_SIZE = 48;
+
   static NoteRecord* MakeRecord(ULONG sequence, ULONG peer) {
-    auto* record = static_cast<NoteRecord*>(SubHeapAlloc(MessageHeap(), 48));
-    std::memset(record, 0, 48);
+    auto* record = static_cast<NoteRecord*>(SubHeapAlloc(MessageHeap(), RECORD_SIZE));
+    std::memset(record, 0, RECORD_SIZE);
     record->self = record;
-    record->size = 48;
+    record->size = RECORD_SIZE;
     record->peerAddress = peer;
     record->sequence = sequence;
     return record;
@@ -95,12 +99,13 @@
 
 TEST_F(AnsweredNotesTest, ARecordReleasedWithoutAWindowGivesBackItsHoldAndItsBytes) {
   SetNotesHeldBound(1);
-  ASSERT_EQ(AdmitNote(LoopbackHost(1), 48), Admission::Admitted);
-  NoteRecord* record = MakeRecord(1, LoopbackHost(1));
+  const ULONG peer = LoopbackHost(1);
+  ASSERT_EQ(AdmitNote(peer, RECORD_SIZE), Admission::Admitted);
+  NoteRecord* record = MakeRecord(1, peer);
   KeepAnsweredNote(record, AnsweredNote{"127.0.0.1", "Note # 1 @ now\n"});
   EXPECT_EQ(ReleaseReceivedRecord(record), NO_ERROR);
   EXPECT_EQ(NotesHeld(), 0);
-  EXPECT_EQ(AdmitNote(LoopbackHost(1), 48), Admission::Admitted);
+  EXPECT_EQ(AdmitNote(peer, RECORD_SIZE), Admission::Admitted);
 }
 
 }  // namespace
